When the environment stops the picture store's copy tests before they reach the code under test, the failure says too little. A temporary folder that cannot be made, a source file that cannot be opened or a file size limit that is refused shows up without the system's reason. The small picture used in the copy cases is written without any check at all, so a full disk goes unnoticed there. These set-up failures should stop the test and give the system's reason, so that a broken machine is not mistaken for a broken copy.

The tests prepare their ground in a few steps: they make a `QTemporaryDir`, write a file into it, and in one case lower the process's file size limit in a child. Each step can fail because of the machine, and today such a failure says little. `ASSERT_TRUE(target.isValid())` prints that the expression is false, and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` does the same. Neither says whether the disk is full, the folder is read-only or the file handles have run out, although `QTemporaryDir` and `QFile` both keep that text in `errorString()`.

The picture `a.jpg` is a real gap, not just a terse message. The result of `file.write("picture")` is ignored, and checking it alone would not be enough. `QFile` buffers small writes, so the call returns 7 as soon as the bytes are in memory. The system's refusal comes later, when the buffer is flushed as the `QFile` is destroyed, and nobody looks at it there. The large `big.jpg` is better off, because its write count is compared with `3 << 20`, but a mismatch shows only two numbers and no cause.

Take a full disk on which the empty `a.jpg` can still be created. With the present lines, the open succeeds, `write` returns 7, the flush fails silently, and the test goes on with an empty source. The case with the missing target folder may still pass, since it fails for lack of the folder whatever the source holds. With the new lines, the test stops at the set-up with a message that ends like "a.jpg (7 of 7 bytes taken): No space left on device". The count tells the reader that the buffer took everything and that the flush is what failed.

I put the writing into one helper, `WriteTestFile`, which returns a `testing::AssertionResult`. Appending `<< file.errorString()` to the existing assertions would need fewer new lines, but it would repeat open, write and flush in three tests, and the flush is exactly the step that is easy to forget. Putting the `ASSERT_` macros inside a void function would not do either, because a fatal failure there returns only from the function and the test would carry on. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself and prints the helper's message.

The child in `CopyUnderSizeLimit` has its own silent exit. If `setrlimit` fails, it calls `std::_Exit(2)` with nothing on standard error. In a sandbox that refuses the call with `EPERM`, `EXPECT_EXIT` reports exit status 2 and an empty message, and the reader has to find the source line to learn what 2 means. With the new lines the same refusal prints "cannot limit the file size to 1048676 bytes: Operation not permitted", where 1048676 is the limit `(1 << 20) + 100` that the test passes. Googletest shows the child's standard error when the exit code does not match, so the text reaches the report.

I keep the exit codes as they are: 0 when the copy failed as it should, 1 when it succeeded, and 2 when the limit could not be set. The comment above the function now spells them out. The explicit `std::fflush(stderr)` before `_Exit` follows what the function already does after the copy, since `_Exit` need not flush the streams.

Two edge cases matter for the helper. The folder test needs only an empty file, so it passes an empty `QByteArray`; there `write` returns 0, which equals `content.size()`, and the flush has nothing to do. The file must also be closed before a copy reads it, and it is, because the `QFile` is local to the helper, just as the inner blocks limit its lifetime today.

No check is loosened. The size comparison for `big.jpg` moves into the helper, where `content.size()` is the same `3 << 20`, and the expectations on the store's own results stay as they are. On a healthy machine the tests prepare the same files with the same contents. I add no test of the helper itself, since provoking a full disk just to read its message would cost more than it proves.

@@ -19,6 +19,22 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Writes a file that a test needs. A failure names the file and the system's
+// reason, also when the write fails only as the buffer is flushed.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  const qint64 written = file.write(content);
+  if (written != content.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " (" << written << " of "
+                                       << content.size() << " bytes taken): " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoreFiles, OnlyOurOwnLeftoversAreKnownAsTemporaries) {
   // The recovery pass removes what matches: a user's file must never.
@@ -50,11 +66,17 @@
 
 // Copies `from` to `to` with the file size limited to `limit` bytes (the
 // process's own full disk: a short write, then a failing one), and exits
-// with the reason and the system's error on standard error.
+// with the reason and the system's error on standard error: 0 when the copy
+// failed, 1 when it succeeded, 2 when the limit could not be set.
 [[noreturn]] void CopyUnderSizeLimit(const QString& from, const QString& to, rlim_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
   const rlimit fileSize{limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::_Exit(2);
+  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    std::fprintf(stderr, "cannot limit the file size to %llu bytes: %s\n", static_cast<unsigned long long>(limit),
+                 std::strerror(errno));
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
   QString reason;
   int error = 0;
   const bool copied = endo::app::CopyFileReplacing(from, to, &reason, &error);
@@ -68,16 +90,12 @@
   // then refuses, and the copy goes on by reading and writing), the target
   // where the test runs.
   QTemporaryDir target;
-  ASSERT_TRUE(target.isValid());
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   QTemporaryDir otherFileSystem(QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/endo-XXXXXX")
                                                                               : QDir::tempPath() + "/endo-XXXXXX");
-  ASSERT_TRUE(otherFileSystem.isValid());
+  ASSERT_TRUE(otherFileSystem.isValid()) << otherFileSystem.errorString().toStdString();
   const QString from = otherFileSystem.filePath(QStringLiteral("big.jpg"));
-  {
-    QFile file(from);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(3 << 20, 'p')), 3 << 20);
-  }
+  ASSERT_TRUE(WriteTestFile(from, QByteArray(3 << 20, 'p')));
   const QString to = target.filePath(QStringLiteral("big.jpg"));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The limit falls inside the second megabyte: the copy's second write is
@@ -93,13 +111,9 @@
 // missing folder) in those of a write.
 TEST(StoreFiles, ACopyNamesTheSideThatFailedInItsWords) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString picture = dir.filePath(QStringLiteral("a.jpg"));
-  {
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("picture");
-  }
+  ASSERT_TRUE(WriteTestFile(picture, QByteArray("picture")));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.jpg"))));
   const struct {
     const char* name;
@@ -132,11 +146,8 @@
 // a folder not there whose parent can be written is missing.
 TEST(StoreFiles, AFolderSaysWhyNoFileCanBeMadeInIt) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  {
-    QFile file(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("file")), QByteArray()));
   EXPECT_EQ(endo::app::FolderWriteError(dir.path()), 0);
   EXPECT_EQ(endo::app::FolderWriteError(dir.filePath(QStringLiteral("none/deeper"))), ENOENT);
   EXPECT_EQ(endo::app::FolderWriteError(dir.filePath(QStringLiteral("file"))), ENOTDIR);
